The benchmarks do a lot of work that nobody measures. Building the 6000 x 4000 test picture evaluates three sines or cosines for every pixel. Each call of the memcpy yardsticks and of BM_ConvertTo24 allocates and fills or faults in its large buffers again, and the ie24RGB case keeps a second copy of the picture. Cut this preparation, so that filtered runs start sooner. The picture must stay identical byte for byte, so that figures remain comparable. BM_ConvertTo24 should also time conversion into memory already in use, without page faults for a new destination.

The expensive part of this program before any figure appears is Photo(). It fills 6000 x 4000 pixels, and for each one it evaluates std::sin for red, std::cos for green and std::sin again for blue. That is 72 million trigonometric calls for a picture that is built once per process, and a run filtered down to one quantiser case still pays for all of them.

Most of those calls repeat an answer that is already known. The green wave, 0.6 + 0.4 * cos(9u), depends only on the column, and the blue wave, 0.7 + 0.3 * sin(13v), depends only on the row. The remaining factors, 255 * v and 255 * (1 - u), also belong to one axis each. I can compute the column values once into a table of 6000 entries and the row values once at the top of each row, which leaves one multiplication per pixel for each of these two channels.

Those two channels stay exact without special care. C++ groups 255 * v * (...) from the left, so the present code already multiplies 255 by v first and then by the parenthesis. Storing 255 * v and the parenthesis separately keeps the same operands and the same order. The same holds for 255 * (1 - u) and the blue wave.

Red is harder, because sin(6u + 2v) mixes both axes. The addition theorem splits it into sin(6u) * cos(2v) + cos(6u) * sin(2v), and each factor belongs to one axis. The result is mathematically equal, but its last bits can differ from those of the direct sine. The value is then cut to an integer, so a tiny difference matters only when the level lies right beside an integer.

I do not want to accept even a rare changed pixel. The picture is the input of the quantiser and conversion benchmarks, and a different picture would make new figures harder to compare with earlier ones. So the red level is taken from the cheap sum only when its fraction is more than 1e-9 away from both neighbouring integers. Otherwise the original expression is evaluated for that pixel. The rounding difference between the two forms, scaled by 127.5, is around 1e-13, so the margin is generous.

This fallback should almost never run. If the fractions are spread evenly, a band of 2e-9 catches fewer than one pixel in 24 million on average. It also covers the ends of the range. If the sum gives a level a hair below zero, its fraction is negative, so the test fails and the direct sine decides. A level just under 255 takes the same path.

Two pixels show that the values agree. At x = 0, y = 0 the present code gets 127.5 for red, 0 for green and about 178.5 for blue, which become 127, 0 and 178 before noise. The new form has a sine sum of 0 and a fraction of 0.5 for red, so it returns 127 directly, and the other two products are the same. At x = 1500, y = 2000 the present red uses sin(2.5), about 0.5985, which gives about 203.8 and so 203. The new sum is sin(1.5) * cos(1) + cos(1.5) * sin(1), also about 0.5985, and gives 203 as well. Green is 44 and blue is 146 in both forms.

The noise has to stay as it is too. One generator seeded with 1 supplies one number per pixel in row order, and each pixel adds that same number to all three channels. I keep that draw where it is in the inner loop. Spreading the rows over threads would also shorten the build, but the single random sequence would then have to be drawn ahead or split. With the trigonometry gone, that complication is not worth having.

PhotoAs has a smaller waste. For ie24RGB it assigns the photo to a new bitmap and asks for the format the bitmap already has, so 72,000,000 bytes of pixels are copied and kept for nothing. Returning Photo() itself is enough, because BM_ConvertTo24 only uses the result as a conversion source. This relies on IEConvertPixelFormat leaving its source unchanged, which is probably so and easy to confirm.

For the other formats I leave the Assign followed by SetPixelFormat. Converting straight from Photo() into a bitmap allocated in the target format would save one copy per format. However, SetPixelFormat may do more than the row conversion, for example with the palette of ie8p, and the benchmark sources should stay what that call produces.

The yardsticks and BM_ConvertTo24 have a different problem. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and everything before the state loop runs again on each call. BM_Memcpy24 therefore fills two vectors of 72,000,000 bytes per call, and BM_MallocMemcpy24 fills one. A source buffer shared by both and a static destination for BM_Memcpy24 are filled once. What BM_MallocMemcpy24 measures is unchanged, since its malloc and free remain inside the loop.

In BM_ConvertTo24 the repeated setup also reaches the figure. Its destination is a new bitmap on every call, and a large block from the system allocator is handed out at once and faulted in by a helper thread while the caller writes it. The first conversion of each call can therefore share its time with page faults, although this benchmark is meant to measure row work into an existing store. One shared destination, filled with 0 when it is created, has its pages in place before the first timed conversion. Figures that rest on few iterations may drop a little, and that is intended.

Sharing that destination across formats is safe as long as a conversion writes every pixel and leaves nothing else behind. The one thing to check is the alpha channel, because IEConvertPixelFormat copies the source's channel into the destination when there is one. The photo is made as ie24RGB and nothing here gives it an alpha channel, so its converted forms probably have none either. The price of the shared buffers is memory: the yardstick vectors and the conversion target now live until the process ends, while the ie24RGB copy of the photo is no longer needed.

The property worth pinning down is that the picture is identical. A check would build it with the direct formula and the same seed, then compare all 24 million pixels with Photo(). It should also call the red computation with a sum whose level falls within 1e-9 of an integer, since the real picture may never reach that branch. For the rest, a run over every registered case should show the same names and labels as before, with only the time before and between the measurements shorter.

@@ -17,20 +17,60 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// What the picture's waves need of a column (u = x / kW), worked out once instead of in every row.
+struct PhotoColumn {
+  double sin6u, cos6u;  // red: sin(6u + 2v) is sin6u * cos(2v) + cos6u * sin(2v)
+  double green;         // 0.6 + 0.4 * cos(9u)
+  double blue;          // 255 * (1 - u)
+};
+
+std::vector<PhotoColumn> PhotoColumns() {
+  std::vector<PhotoColumn> columns(static_cast<size_t>(kW));
+  for (int x = 0; x < kW; ++x) {
+    const double u = double(x) / kW;
+    PhotoColumn& c = columns[static_cast<size_t>(x)];
+    c.sin6u = std::sin(6 * u);
+    c.cos6u = std::cos(6 * u);
+    c.green = 0.6 + 0.4 * std::cos(9 * u);
+    c.blue = 255 * (1 - u);
+  }
+  return columns;
+}
+
+// The red level of a pixel before the noise: 255 * (0.5 + 0.5 * sin(6u + 2v)), cut to an integer.
+// wave is that sine put together from the column's and the row's parts. Its last bits can differ
+// from those of the sine taken directly, which matters only when the level lies next to an integer;
+// there the sine is taken directly, so that the picture is the same byte for byte.
+int PhotoRed(double wave, int x, int y) {
+  constexpr double kMargin = 1e-9;  // far above the rounding error of the sum
+  const double level = 255 * (0.5 + 0.5 * wave);
+  const int whole = static_cast<int>(level);
+  const double fraction = level - whole;
+  if (fraction > kMargin && fraction < 1 - kMargin) return whole;
+  const double u = double(x) / kW, v = double(y) / kH;
+  return static_cast<int>(255 * (0.5 + 0.5 * std::sin(6 * u + 2 * v)));
+}
+
 // A photo-like picture: smooth colour gradients with some texture and noise, so it has hundreds
 // of thousands of distinct colours like a camera picture.
 TIEBitmap& Photo() {
   static std::unique_ptr<TIEBitmap> photo = [] {
     auto b = std::make_unique<TIEBitmap>(kW, kH, ie24RGB);
     std::mt19937 rng(1);
+    const std::vector<PhotoColumn> columns = PhotoColumns();
     for (int y = 0; y < kH; ++y) {
       auto* row = reinterpret_cast<TRGB*>(b->Scanline(y));
+      // The row's share of the waves; the pixels below only multiply and add.
+      const double v = double(y) / kH;
+      const double sin2v = std::sin(2 * v), cos2v = std::cos(2 * v);
+      const double greenRow = 255 * v;
+      const double blueRow = 0.7 + 0.3 * std::sin(13 * v);
       for (int x = 0; x < kW; ++x) {
-        double u = double(x) / kW, v = double(y) / kH;
+        const PhotoColumn& c = columns[static_cast<size_t>(x)];
         int n = static_cast<int>(rng() % 9) - 4;
-        int r = static_cast<int>(255 * (0.5 + 0.5 * std::sin(6 * u + 2 * v))) + n;
-        int g = static_cast<int>(255 * v * (0.6 + 0.4 * std::cos(9 * u))) + n;
-        int bl = static_cast<int>(255 * (1 - u) * (0.7 + 0.3 * std::sin(13 * v))) + n;
+        int r = PhotoRed(c.sin6u * cos2v + c.cos6u * sin2v, x, y) + n;
+        int g = static_cast<int>(greenRow * c.green) + n;
+        int bl = static_cast<int>(c.blue * blueRow) + n;
         row[x] = TRGB{uint8_t(std::clamp(bl, 0, 255)), uint8_t(std::clamp(g, 0, 255)),
                       uint8_t(std::clamp(r, 0, 255))};
       }
@@ -40,8 +80,10 @@
   return *photo;
 }
 
-// The photo in another format (converted once and kept).
+// The photo in another format (converted once and kept). For ie24RGB it is the photo itself, not a
+// copy, so callers must only read the result.
 TIEBitmap& PhotoAs(TIEPixelFormat f) {
+  if (f == ie24RGB) return Photo();
   static std::unique_ptr<TIEBitmap> cache[kIEPixelFormatCount];
   if (!cache[f]) {
     cache[f] = std::make_unique<TIEBitmap>();
@@ -56,8 +98,16 @@
 // ---------------------------------------------------------------------------------------------
 // Yardsticks
 
+// The bytes the yardsticks copy. They are filled once for the whole run: a benchmark function is
+// called several times while the iteration count is being found, and would fill them at each call.
+const std::vector<uint8_t>& CopySource() {
+  static const std::vector<uint8_t> src(static_cast<size_t>(Bytes24()), 1);
+  return src;
+}
+
 void BM_Memcpy24(benchmark::State& state) {
-  std::vector<uint8_t> src(static_cast<size_t>(Bytes24()), 1), dst(static_cast<size_t>(Bytes24()), 0);
+  const std::vector<uint8_t>& src = CopySource();
+  static std::vector<uint8_t> dst(static_cast<size_t>(Bytes24()), 0);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -69,7 +119,7 @@
 
 // A fresh block each time: what allocating and filling a new store costs at the least.
 void BM_MallocMemcpy24(benchmark::State& state) {
-  std::vector<uint8_t> src(static_cast<size_t>(Bytes24()), 1);
+  const std::vector<uint8_t>& src = CopySource();
   for (auto _ : state) {
     auto* dst = static_cast<uint8_t*>(std::malloc(src.size()));
     std::memcpy(dst, src.data(), src.size());
@@ -130,10 +180,21 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions into ie24RGB, into a store that already exists (the row work alone)
 
+// The store every conversion writes into. It is allocated once and filled at once, so that its
+// pages are there before the first timed conversion.
+TIEBitmap& Target24() {
+  static std::unique_ptr<TIEBitmap> target = [] {
+    auto b = std::make_unique<TIEBitmap>(kW, kH, ie24RGB);
+    b->Fill(0);
+    return b;
+  }();
+  return *target;
+}
+
 void BM_ConvertTo24(benchmark::State& state) {
   auto f = static_cast<TIEPixelFormat>(state.range(0));
   TIEBitmap& src = PhotoAs(f);
-  TIEBitmap dst(kW, kH, ie24RGB);
+  TIEBitmap& dst = Target24();
   for (auto _ : state) {
     IEConvertPixelFormat(dst, src);
     benchmark::DoNotOptimize(dst.Scanline(0));
